The device port lets any simulated device be registered and promises that descriptors from open() work with poll(), but its tests only use the built-in pins and front display. No case registers a device of its own, none polls, and the count of open simulated descriptors is only ever compared with 0, so a port that always answered 0 would pass. Please cover a registered device end to end, including readiness signalled from another thread, refusal of an unknown request and two descriptors open at once, and check the count while descriptors are open.

The port has two jobs. It decides who serves a box path, and it forwards each call to whoever that is. The present cases exercise both jobs through the simulated drivers that come with the platform, plus a plain file and a symlink to /dev/null. What they leave out is the extension point: addDevice() accepts an opener for a box path, and every simulated driver depends on the port handling the resulting handle correctly.

The clearest weakness is in the bookkeeping. The GPIO case closes its descriptor and then expects openSimulatedCount() to be 0. That is a useful leak check, but a port that never counted anything would satisfy it just as well. With one pin descriptor open the answer should be 1, so I ask for that value immediately before the close. The pair of 1 and then 0 shows that the count really follows the descriptor.

The opposite mistake is possible too: the port could count descriptors it merely passes through. The plain file case and the character device case both establish that isSimulated() is false, and neither asks about the count at that moment. I expect 0 in both while the descriptor is still open. If the port added every open to the count, these checks would see 1 and fail, whereas a check after the close would miss it.

For the registered device I need something whose behaviour is fully known to the test. The pins and the display are poor candidates, because they record what is written to them and do not hand it back. A small in-memory mailbox fits better: written bytes wait in the handle, and a read takes them out again. I derive MailboxHandle from simdev::SignalHandle, since that class is meant for devices whose data lives in memory and already provides a descriptor that signals readiness.

A pipe or socketpair inside a plain Handle would need less code, because the default read and write already act on the descriptor. It would prove less, however. If the port skipped the handle and called the kernel on the descriptor directly, a socketpair could behave in a similar way and hide the fault. With the mailbox the bytes exist only in pending_, so getting abc back means that both the write and the read went through the handle.

The readiness rule is short. A write appends to pending_ and sets ready_, and a read clears ready_ only once pending_ is empty. A partial read therefore leaves the descriptor readable, which is right because a further read would still return data. A read with nothing pending returns 0. The cases do not depend on that, because the only read comes after poll() has reported data and the writer has finished.

Take the three bytes abc as the example. Before the write, poll() with a timeout of 0 returns 0. After the write it returns 1, the read returns 3 and fills the buffer with abc, and a final poll() returns 0 again. The buffer has four zeroed bytes, so the string comparison has its terminator. That last poll() matters, because a signal that stays set would make an event loop spin on a device with nothing to deliver.

I do the write from a second thread, because the port promises that its functions may be called from any thread, and a reader waiting in poll() while another thread works on the same descriptor is the normal pattern for such devices. The case does not force the reader to be asleep first. If the writer runs early, poll() finds the signal already set and still returns 1, so the result does not depend on scheduling. The timeout is 5000 milliseconds and not infinite, so a lost signal produces a failure and not a hung test run. MailboxHandle guards its state with a mutex, since devices are responsible for their own locking.

The same case also sends a request the mailbox does not know. MailboxHandle does not override ioctl(), so the default from Handle answers, and that default is ENOTTY. Using chip::kGpioSelectPin for this has a small extra benefit: it shows that a request is judged by the device behind the descriptor, and that a pin selection does not succeed simply because some other driver understands it. I check errno directly after the call, before anything else can change it.

The second case opens the same path twice. Each successful open should make its own handle, so writing to the first descriptor must leave the second one quiet. Polling both together should return 1, with POLLIN on the first entry and revents equal to 0 on the second. The count goes from 2 to 1 after the first close and to 0 after the second. Between the two closes I write one byte to the remaining descriptor and poll it, which catches a port that drops the wrong handle or all handles for a path.

Registrations have no counterpart that takes them back, so the mailbox stays registered for the rest of the process. I accept that because the path /dev/test-mailbox is used for nothing else, and because both cases register the same opener. Registering it again gives the same behaviour whichever registration is used. Each case also registers the device itself, so it works alone or in any order.

The exact counts assume that no earlier case in the same process has left a simulated descriptor open. The GPIO case already relies on the same assumption with its expectation of 0, so I keep to that convention and do not measure relative to a starting value. A leak elsewhere would then show up here as well, which is probably welcome. The remaining work is small: the includes for the mutex, the string, the smart pointer and the device interface, and the opening comment, which should mention the device that the tests register.

@@ -1,7 +1,7 @@
 /*
- * Drives the port against the simulated pins and front display, a plain file and a real character
- * device. Each case opens a box path through the port, then checks the results of the calls, what
- * the simulation recorded, or both.
+ * Drives the port against the simulated pins and front display, a device registered by the tests,
+ * a plain file and a real character device. Each case opens a box path through the port, then
+ * checks the results of the calls, what the simulation recorded, or both.
  */
 #include "devport/devport.h"
 
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "devport/chip_ioctls.h"
 #include "fpled/sim_fpled.h"
 #include "gpio/sim_gpio.h"
+#include "simdev/sim_device.h"
 #include "testing/box_root_test.h"
 
 namespace {
@@ -21,6 +25,33 @@
 using namespace stb;
 
 class DevPort : public test::BoxRootTest {};
+
+// A device of these tests only: written bytes wait in the handle until they are read, and the
+// descriptor is readable while any are waiting. It knows no ioctl requests.
+class MailboxHandle : public simdev::SignalHandle {
+public:
+    ssize_t read(void* buf, size_t n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t taken = pending_.copy(static_cast<char*>(buf), n);
+        pending_.erase(0, taken);
+        if (pending_.empty()) ready_.clear();
+        return static_cast<ssize_t>(taken);
+    }
+    ssize_t write(const void* buf, size_t n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(static_cast<const char*>(buf), n);
+        ready_.set();
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+std::unique_ptr<simdev::Handle> openMailbox(const std::string&, int) {
+    return std::make_unique<MailboxHandle>();
+}
 
 TEST_F(DevPort, GpioSelectsAPinAndRecordsEveryWrite) {
     int fd = devport::open("/dev/phStbGpio", O_RDWR);
@@ -32,6 +63,7 @@
     EXPECT_EQ(devport::write(fd, "0", 1), 1);
     EXPECT_LT(devport::write(fd, "x", 1), 0);
     EXPECT_LT(devport::ioctl(fd, chip::kGpioSelectPin, 64), 0);
+    EXPECT_EQ(devport::openSimulatedCount(), 1);
     EXPECT_EQ(devport::close(fd), 0);
     EXPECT_EQ(devport::openSimulatedCount(), 0);
 
@@ -79,6 +111,7 @@
     int fd = devport::open("/tmp/plain.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(devport::isSimulated(fd));
+    EXPECT_EQ(devport::openSimulatedCount(), 0);
     // Zeroed and one byte longer than the read, so the text stays terminated for the string
     // comparison.
     char buf[4] = {};
@@ -96,6 +129,7 @@
     int fd = devport::open("/dev/fp_led", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(devport::isSimulated(fd));
+    EXPECT_EQ(devport::openSimulatedCount(), 0);
     EXPECT_EQ(devport::write(fd, "1234", 4), 4);
     devport::close(fd);
     // The same path is served by the simulated display in the case above; an empty history shows
@@ -103,4 +137,45 @@
     EXPECT_TRUE(sim::fpled::history().empty());
 }
 
+TEST_F(DevPort, RegisteredDevicesServeCallsAndSignalReadiness) {
+    devport::addDevice("/dev/test-mailbox", openMailbox);
+    int fd = devport::open("/dev/test-mailbox", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(devport::isSimulated(fd));
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(devport::poll(&p, 1, 0), 0) << "nothing written yet";
+    std::thread writer([fd] { devport::write(fd, "abc", 3); });
+    // Bounded, so a lost signal fails the case instead of hanging it.
+    EXPECT_EQ(devport::poll(&p, 1, 5000), 1);
+    writer.join();
+    char buf[4] = {};
+    EXPECT_EQ(devport::read(fd, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(devport::poll(&p, 1, 0), 0) << "everything was read";
+    EXPECT_LT(devport::ioctl(fd, chip::kGpioSelectPin, 12), 0);
+    EXPECT_EQ(errno, ENOTTY);
+    devport::close(fd);
+}
+
+TEST_F(DevPort, EachOpenOfARegisteredDeviceHasItsOwnHandle) {
+    devport::addDevice("/dev/test-mailbox", openMailbox);
+    int first = devport::open("/dev/test-mailbox", O_RDWR);
+    int second = devport::open("/dev/test-mailbox", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(devport::openSimulatedCount(), 2);
+    EXPECT_EQ(devport::write(first, "abc", 3), 3);
+    pollfd both[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    EXPECT_EQ(devport::poll(both, 2, 0), 1);
+    EXPECT_NE(both[0].revents & POLLIN, 0);
+    EXPECT_EQ(both[1].revents, 0);
+    EXPECT_EQ(devport::close(first), 0);
+    EXPECT_EQ(devport::openSimulatedCount(), 1);
+    // The descriptor that is left still reaches its handle.
+    EXPECT_EQ(devport::write(second, "d", 1), 1);
+    EXPECT_EQ(devport::poll(&both[1], 1, 0), 1);
+    EXPECT_EQ(devport::close(second), 0);
+    EXPECT_EQ(devport::openSimulatedCount(), 0);
+}
+
 }  // namespace
